The headless clipboard lists a stored format that has no standard or registered name as "#" plus its number, such as "#13", but looking that name up answers 0. The host should be able to find stored data under its listed name. Format registration must keep its present results.

FormatOf knows two sources of names, the kStandard table and registered_, and answers 0 for anything else. NameOf gives an id that is in neither source a name made of "#" and its number. Such an id can be in data_, because Put takes any number. The host names the stored formats with NameOf and reads data with Peek(FormatOf(format)), so for such a format it gets a name that leads to no data.

I could parse the digits after "#", but then FormatOf would answer ids that hold no data, and I would have to decide about leading zeros, overflow and "#8", which is really CF_DIB. Comparing the name with NameOf for each id in data_ avoids all of that: a name resolves exactly when it is the name that NameOf gives a stored id. With data stored under 13, FormatOf("#13") gives 0 today and 13 afterwards. "#8" still gives 0 when CF_DIB is stored, because NameOf(8) is "CF_DIB". If 13 is not stored, "#13" also stays 0.

RegisterFormat needs care because it calls FormatOf first. Left that way, registering "#13" would answer 13 while that format is stored and a fresh id once the data is gone, although registered ids are meant to be stable for the process. An unregistered number above 0xC000 could even be handed out later for another name. RegisterFormat therefore has to consult the standard and registered names directly, which keeps its results as they are. Both functions then need the standard lookup, so I put it into a small StandardId helper.

Registered names stay ahead of the stored ids in FormatOf. If someone registers the literal name "#13", that name keeps meaning the registered id, as it does now. A test should put data under 13, check that FormatOf("#13") gives 13 and that Peek finds the bytes, then clear the clipboard and expect 0. It should also check that RegisterFormat("#13") does not answer 13 while 13 is stored.

@@ -20,6 +20,14 @@
 };
 constexpr std::array kStandard{Standard{1, "CF_TEXT"}, Standard{2, "CF_BITMAP"}, Standard{8, "CF_DIB"},
                                Standard{14, "CF_ENHMETAFILE"}, Standard{17, "CF_DIBV5"}};
+
+// The id of a standard name, 0 for any other.
+unsigned StandardId(const std::string& name)
+{
+    for (const Standard& s : kStandard)
+        if (name == s.name) return s.id;
+    return 0;
+}
 
 } // namespace
 
@@ -68,7 +76,9 @@
 unsigned HeadlessClipboard::RegisterFormat(const std::string& name)
 {
     if (name.empty()) return 0;
-    if (unsigned id = FormatOf(name)) return id;
+    // Not FormatOf: its answer for a "#" name depends on the stored data, and ids must be stable.
+    if (unsigned id = StandardId(name)) return id;
+    if (auto it = registered_.find(name); it != registered_.end()) return it->second;
     // Registered ids run from 0xC000 to 0xFFFF, 16384 names in all; past that, registration
     // answers 0.
     if (nextFormat_ > 0xFFFF) return 0;
@@ -78,10 +88,13 @@
 
 unsigned HeadlessClipboard::FormatOf(const std::string& name) const
 {
-    for (const Standard& s : kStandard)
-        if (name == s.name) return s.id;
-    auto it = registered_.find(name);
-    return it == registered_.end() ? 0 : it->second;
+    if (unsigned id = StandardId(name)) return id;
+    if (auto it = registered_.find(name); it != registered_.end()) return it->second;
+    // A stored format without a name of its own is found under the "#" and number that NameOf
+    // gives it.
+    for (const auto& [f, d] : data_)
+        if (NameOf(f) == name) return f;
+    return 0;
 }
 
 std::string HeadlessClipboard::NameOf(unsigned format) const
